The stream header tests classify only headers whose size and name length are zero, although a real alternate data stream carries a name and usually some data. A reader that let those two fields influence the answer of IsDataStream would go unnoticed. The StreamHeader::Parse check has a similar blind spot: it expects a name length of 0x210, which leaves the upper half of that field empty. The tests should also classify headers with a filled size and name length, and show that Parse reads each field at full width without disturbing its neighbours.

HeaderBytes takes an id and attributes and writes them at offsets 0 to 3 and 4 to 7. Its comment says that the size and name length stay zero, and that follows from the zero-initialised array. The table test calls it with c.id and c.attributes, so the last twelve bytes of each header given to IsDataStream are zero. The table therefore says nothing about whether those bytes are ignored.

They should be ignored. The declaration of IsDataStream describes a data stream by its kind and by the security flag, and mentions neither the size nor the name. For a named alternate stream, the present input has id 4 and attributes 0, followed by twelve zero bytes. With a size of 5 and a name length of 14, the size bytes become 05 00 00 00 00 00 00 00 and the name length bytes become 0E 00 00 00. The expected answer is true in both cases, but only the second input shows that a name and a size do no harm.

Plausible lengths alone are weak, because 5 and 14 do not resemble anything the classifier looks for. I therefore also want misleading values. A security stream whose size equals BACKUP_DATA and whose name length equals BACKUP_ALTERNATE_DATA must still be rejected, and an unnamed data stream with STREAM_CONTAINS_SECURITY in both of those fields must still be accepted. Reading the id or the flag from the wrong offset could turn either answer around. A size of 0x100000002 covers a stream above 4 GiB, where the upper half of the size is in use.

The simplest way to get there is to let HeaderBytes write all four fields. A second helper that patches the remaining bytes would split the layout over two places. The size is signed, so I convert it to ULONGLONG before shifting, which makes the byte extraction plain unsigned arithmetic for a negative size too. The helper gets no default arguments, since both tests that use it have all four values at hand.

StreamCase needs the two values as well. If they come last and have default member initialisers of zero, the existing rows keep their text and their meaning, and they still produce the same bytes as today. The new rows belong before the two rows that shift a value up by 8 bits, because the comment at the top of the table refers to those as the last two. The expectation in the loop stays as it is, including its use of c.what to label a failure.

For Parse, the spelled-out header ends with a name length of 0x210. Its bytes are 10 02 00 00, so a reader that took only the two low bytes would still return 0x210 and pass. If the field holds 0xFFFFFFFF instead, that reader returns 0xFFFF and fails. So I fill one field at a time with ones, leave the other three zero, and compare all four after parsing. A field read too narrowly loses bits, and a field that reaches into its neighbour picks up ones where zero is expected. For Size, all ones is -1, which also exercises the sign bit.

All ones cannot reveal a wrong byte order, and a test built on HeaderBytes would miss an offset mistake that the helper and the parser happened to share. The existing test with spelled-out bytes covers that: its Size expectation of 0x8102030405060708 has a different value in every byte, and it does not go through the helper. I leave that test untouched and let the field-by-field one stand beside it. The table can hold its expected values in StreamHeader itself, since that is a plain struct with the four fields in order, and a SCOPED_TRACE with a short label tells which field was filled when a comparison fails.

Two comments have to follow. The one at the top of the file says that only the first test uses HeaderBytes, with a table of ids and attributes, and the one above the helper says that the size and name length stay zero. Both become false. Everything here relies only on the declared behaviour of IsDataStream and Parse, so the library itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks how the 20 raw bytes of a stream header are read, by IsDataStream and by
- * StreamHeader::Parse. The first test builds its headers with HeaderBytes from a table of ids and
- * attributes. The second spells out every byte, so it does not depend on that helper.
+ * StreamHeader::Parse. The first and third tests build their headers with HeaderBytes from tables
+ * of field values. The second spells out every byte, so it does not depend on that helper.
  */
 #include "store/stream_header.h"
 
@@ -12,13 +12,18 @@
 namespace keslet {
 namespace {
 
-// Writes both values lowest byte first, the id at offsets 0 to 3 and the attributes at 4 to 7, so
-// an id of 0x100 becomes 00 01 00 00. The size and name length stay zero.
-std::array<BYTE, kStreamHeaderSize> HeaderBytes(DWORD id, DWORD attributes) {
+// Writes every value lowest byte first, so an id of 0x100 becomes 00 01 00 00: the id at offsets
+// 0 to 3, the attributes at 4 to 7, the size at 8 to 15 and the name length at 16 to 19.
+std::array<BYTE, kStreamHeaderSize> HeaderBytes(DWORD id, DWORD attributes, LONGLONG size,
+                                                DWORD nameSize) {
   std::array<BYTE, kStreamHeaderSize> bytes{};
   for (int i = 0; i < 4; ++i) {
     bytes[i] = BYTE(id >> (8 * i));
     bytes[4 + i] = BYTE(attributes >> (8 * i));
+    bytes[16 + i] = BYTE(nameSize >> (8 * i));
+  }
+  for (int i = 0; i < 8; ++i) {
+    bytes[8 + i] = BYTE(static_cast<ULONGLONG>(size) >> (8 * i));
   }
   return bytes;
 }
@@ -28,6 +33,9 @@
   DWORD id;
   DWORD attributes;
   bool data;
+  // Zero unless a row gives them; neither may change the answer.
+  LONGLONG size = 0;
+  DWORD nameSize = 0;
 };
 
 TEST(StreamHeaderTest, OnlyDataAndAlternateStreamsWithoutSecurityAreDataStreams) {
@@ -45,11 +53,17 @@
       {"sparse block", BACKUP_SPARSE_BLOCK, STREAM_SPARSE_ATTRIBUTE, false},
       {"reparse", BACKUP_REPARSE_DATA, STREAM_NORMAL_ATTRIBUTE, false},
       {"invalid", BACKUP_INVALID, STREAM_NORMAL_ATTRIBUTE, false},
+      {"data above 4 GiB", BACKUP_DATA, STREAM_NORMAL_ATTRIBUTE, true, 0x100000002ll, 0},
+      {"alternate, named", BACKUP_ALTERNATE_DATA, STREAM_NORMAL_ATTRIBUTE, true, 5, 14},
+      {"security, data ids as lengths", BACKUP_SECURITY_DATA, STREAM_NORMAL_ATTRIBUTE, false,
+       BACKUP_DATA, BACKUP_ALTERNATE_DATA},
+      {"data, security flag as lengths", BACKUP_DATA, STREAM_NORMAL_ATTRIBUTE, true,
+       STREAM_CONTAINS_SECURITY, STREAM_CONTAINS_SECURITY},
       {"data id in a higher byte", BACKUP_DATA << 8, STREAM_NORMAL_ATTRIBUTE, false},
       {"security flag in a higher byte", BACKUP_DATA, STREAM_CONTAINS_SECURITY << 8, true},
   };
   for (const StreamCase& c : cases) {
-    auto bytes = HeaderBytes(c.id, c.attributes);
+    auto bytes = HeaderBytes(c.id, c.attributes, c.size, c.nameSize);
     EXPECT_EQ(IsDataStream(bytes), c.data) << c.what;
   }
 }
@@ -69,5 +83,29 @@
   EXPECT_EQ(header.dwStreamNameSize, 0x210u);
 }
 
+TEST(StreamHeaderTest, ParsesEachFieldFromItsOwnBytes) {
+  // One field at a time is all ones: read too narrowly it loses bits, and a neighbour that
+  // reaches into it is no longer zero.
+  const struct {
+    const char* what;
+    StreamHeader fields;
+  } cases[] = {
+      {"id", {0xFFFFFFFF, 0, 0, 0}},
+      {"attributes", {0, 0xFFFFFFFF, 0, 0}},
+      {"size", {0, 0, -1, 0}},
+      {"name length", {0, 0, 0, 0xFFFFFFFF}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto bytes = HeaderBytes(c.fields.dwStreamId, c.fields.dwStreamAttributes, c.fields.Size,
+                             c.fields.dwStreamNameSize);
+    StreamHeader header = StreamHeader::Parse(bytes);
+    EXPECT_EQ(header.dwStreamId, c.fields.dwStreamId);
+    EXPECT_EQ(header.dwStreamAttributes, c.fields.dwStreamAttributes);
+    EXPECT_EQ(header.Size, c.fields.Size);
+    EXPECT_EQ(header.dwStreamNameSize, c.fields.dwStreamNameSize);
+  }
+}
+
 }  // namespace
 }  // namespace keslet
